The PoE tests put every neighbour and every power agent's report on eth1, and every power request they build is in the 802.3at form. Of a published power request they check just the requested power and, once, the neighbour index, so a wrong source MAC or chassis would pass. Power agents act on these records, so the tests should pin down the whole published request. They should also cover two ports answered separately, an 802.3bt request that is later withdrawn, and a power agent that stops reporting one port while remaining registered.

The fixture is built around a single port. `poe()` looks up the local port for eth1, `neighbour` records the remote system on the port status of eth1, and `publish` stores the agent's status under eth1. No test that goes through these helpers can tell whether the machine keeps ports apart, because there is never a second port that could be confused with the first.

The checks on the published request are narrow as well. After the first accepted request, the test asserts that an entry exists, that its `pdRequestedPower()` is 255 and that its `remoteIndex()` is 1. When neighbour 2 replaces neighbour 1, only `chosen()` and a trace line are checked, and the entry the power agents would read at that moment is not looked at. When neighbour 3 is removed and neighbour 1 is chosen again, the test again asks only for `chosen()`.

That matters because `PowerRequest` carries more than those two values. I know the record holds the interface, the neighbour's index, its source MAC, its chassis identifier and the whole Power via MDI value, and that power agents read it to learn whose request to answer. An entry with the right index and power but another device's MAC is wrong data, and nothing in these checks objects to it.

A concrete example: neighbour 1 asks for 25.5 W from 02:00:00:00:00:01 with chassis "pd1". Suppose the published entry had index 1, power 255 and source 02:00:00:00:00:09. Under the present lines the entry exists, 255 equals 255 and 1 equals 1, so all three checks pass. Under the new lines, `answered()` is compared with `requestOf(1, 1, pdRequest(255))`, whose source ends in 01, so the comparison fails on the source.

I prefer comparing the whole value to adding one `EXPECT_EQ` per field. The value types already support comparison, and the file compares `PortStatus` values the same way. A single comparison also covers the class, the type and priority byte and the form, which nobody would think to list. It replaces the three narrower checks without losing any of them, because equality with the expected record implies the entry exists, the power is 255 and the index is 1.

For that comparison to be trustworthy, the expected record and the recorded neighbour must agree on how a chassis and a MAC are made from the test's small numbers. `neighbour` builds both inline today. I move them into `chassis` and `mac` and use them on both sides, so the values `neighbour` writes stay what they are now: subtype 7 with "pd" plus the index, and 02:00:00:00:00 followed by the last byte.

`answered()` has to cope with a port that has no entry. Dereferencing a null result would crash the test binary and hide the other results, so it returns a default `PowerRequest` in that case. A default record has remote index 0, while every expected record here has index 1 or 2, so a missing entry still shows up as an ordinary failed comparison. Where absence is the expected outcome, I keep asking the collection directly instead of comparing with a default.

For the ports, I give the helpers a trailing `port` parameter that defaults to "eth1". The alternative is a second fixture, or moving the port to the front of each parameter list, and both would touch calls that are already right. With the default, each existing call means exactly what it means today, and a test that needs eth2 says so. Such a test also brings eth2 up itself, so the single-port tests keep running with just the one port that `SetUp` raises.

The two-port request case follows from the rule for conflicting devices. Two requests from different source MACs on one port cannot be weighed against each other, so neither is answered, but that rule applies within a port. I put a device ending in 01 on eth1 asking for 255 and one ending in 09 on eth2 asking for 40, and both must be published. Then a device ending in 05 joins eth1: eth1 must drop its entry, and eth2 must still hold exactly its old one. Both ports use neighbour index 1 on purpose, so that anything keyed on the index alone would mix them up.

`pdRequest` always sets `formDot3at`, so no request built with it exercises the 802.3bt form. The program treats both forms as carrying a powered device's request, and both tell a powered device from a power source by the same type bit, which `pdRequest` already sets through 0x40. An optional form argument is therefore enough, and a separate builder would only repeat the other fields. I use 600 tenths, that is 60.0 W, in the new case.

The same case continues with the device no longer asking. Calling `neighbour` again with an empty `PowerViaMdiInfo` keeps the remote system in the table but clears its received flag and its data. This differs from the neighbour being removed, which the first test already covers through `remoteSystemDel` and `remoteSystemDelAll`. The port must go back to no chosen neighbour, and the published requests must be empty, otherwise a power agent would go on honouring a request that nobody makes any more.

On the agent side, the ranking by name is defined for agents that report the same port. A new test lets "a-agent" report only eth1 and "b-agent" report eth1 and eth2. eth1 must show a-agent's delivering status, while eth2 must show b-agent's status even though an agent with an earlier name is present. A machine that picked one winning agent for the whole system would fail there.

The test then removes a single port from an agent while the agent stays in the directory. I add `withdraw` for this, using the deletion that a keyed map attribute offers, in the same way the directory itself is used with `entryDel`. After a-agent withdraws eth1, that port must take b-agent's searching status. After b-agent withdraws it too, `readyToSendTlv()` must be false for eth1, while eth2 keeps its delivering status throughout. I do not check a trace line here, since I have no firm ground for the wording on this path.

I also leave out two requests with equal change times, because which one should win is not something I can state from the rules I know. Every time value in the new cases is distinct, so no result depends on a tie. The agent's behaviour is not touched by any of this: only the fixture's helpers and the assertions change, and the existing trace checks stay as they are.

@@ -12,9 +12,9 @@
 using Lldp::PowerViaMdiInfo;
 using PortStatus = Environment::Power::PoePortStatus::PortStatus;
 
-// A powered device asking for `tenths` of a watt in the 802.3at form (type 2 PD).
-PowerViaMdiInfo pdRequest(uint16_t tenths) {
-   return PowerViaMdiInfo({.form = PowerViaMdiInfo::formDot3at,
+// A powered device (type 2 PD) asking for `tenths` of a watt, by default in the 802.3at form.
+PowerViaMdiInfo pdRequest(uint16_t tenths, uint8_t form = PowerViaMdiInfo::formDot3at) {
+   return PowerViaMdiInfo({.form = form,
                            .mdiPowerSupport = 0x02,
                            .powerClass = 5,
                            .typeSourcePriority = 0x40 | 0x10 | 0x2,
@@ -32,25 +32,50 @@
       agents = db.mount<Vel::Dir>("environment/power/status/poePort");
       requests = db.mount<Lldp::PowerRequestStatus>("l2discovery/lldp/status/powerRequest");
    }
-   Lldp::LocalPortPoeInfo& poe() { return *local->localPort(eth("eth1"))->localPortPoeInfo(); }
+   Lldp::LocalPortPoeInfo& poe(const std::string& port = "eth1") {
+      return *local->localPort(eth(port))->localPortPoeInfo();
+   }
+   static Lldp::ChassisIdentifier chassis(int index) {
+      return Lldp::ChassisIdentifier({.subtype = 7, .value = "pd" + std::to_string(index)});
+   }
+   static Wire::EthAddr mac(uint8_t last) { return Wire::EthAddr({2, 0, 0, 0, 0, last}); }
    // A neighbour's Power via MDI TLV as the receive processor records it.
-   void neighbour(int index, uint8_t macLast, const PowerViaMdiInfo& p, Vel::Seconds changed = 0) {
-      auto ps = agent->lldpStatusLocal()->portStatus(eth("eth1"));
-      auto r = ps->remoteSystemIs(
-          index, Lldp::Msap({.chassisIdentifier = Lldp::ChassisIdentifier(
-                                 {.subtype = 7, .value = "pd" + std::to_string(index)})}));
-      r->ethAddrIs(Wire::EthAddr({2, 0, 0, 0, 0, macLast}));
+   void neighbour(int index, uint8_t macLast, const PowerViaMdiInfo& p, Vel::Seconds changed = 0,
+                  const std::string& port = "eth1") {
+      auto ps = agent->lldpStatusLocal()->portStatus(eth(port));
+      auto r = ps->remoteSystemIs(index, Lldp::Msap({.chassisIdentifier = chassis(index)}));
+      r->ethAddrIs(mac(macLast));
       r->expiryTimeIs(1e9);
       r->lastChangeTimeIs(changed);
       r->powerViaMdiTlvReceivedIs(p.form() != PowerViaMdiInfo::formNone);
       r->powerViaMdiInfoIs(p);
       ps->remoteSystemTouched(index);
    }
-   int chosen() { return poe().remoteSystem() ? poe().remoteSystem()->index() : 0; }
-   void publish(const std::string& name, const PortStatus& s) {
+   int chosen(const std::string& port = "eth1") {
+      return poe(port).remoteSystem() ? poe(port).remoteSystem()->index() : 0;
+   }
+   // The request published for `port`; a default one when there is none.
+   Lldp::PowerRequest answered(const std::string& port = "eth1") {
+      auto r = requests->request(eth(port));
+      return r ? *r : Lldp::PowerRequest{};
+   }
+   // The request to be published when `neighbour` is called with the same arguments.
+   static Lldp::PowerRequest requestOf(int index, uint8_t macLast, const PowerViaMdiInfo& p,
+                                       const std::string& port = "eth1") {
+      return Lldp::PowerRequest({.intfId = eth(port),
+                                 .remoteIndex = index,
+                                 .source = mac(macLast),
+                                 .chassisIdentifier = chassis(index),
+                                 .powerViaMdiInfo = p});
+   }
+   void publish(const std::string& name, const PortStatus& s, const std::string& port = "eth1") {
       auto a = agents->entryAs<Environment::Power::PoePortStatus>(name);
       if (!a) agents->entryIs(name, a = Vel::make<Environment::Power::PoePortStatus>(name));
-      a->portStatusIs(eth("eth1"), s);
+      a->portStatusIs(eth(port), s);
+   }
+   // The agent stays in the directory but no longer reports eth1.
+   void withdraw(const std::string& name) {
+      agents->entryAs<Environment::Power::PoePortStatus>(name)->portStatusDel(eth("eth1"));
    }
 
    Vel::Dir::Ptr agents;
@@ -74,18 +99,17 @@
    neighbour(1, 1, pdRequest(255), 10);
    EXPECT_EQ(chosen(), 1);
    EXPECT_TRUE(traced(": found RemoteSystem with power request from 02:00:00:00:00:01"));
-   ASSERT_TRUE(requests->request(eth("eth1")));
-   EXPECT_EQ(requests->request(eth("eth1"))->powerViaMdiInfo().pdRequestedPower(), 255);
-   EXPECT_EQ(requests->request(eth("eth1"))->remoteIndex(), 1);
+   EXPECT_EQ(answered(), requestOf(1, 1, pdRequest(255)));
 
    // The same device under a new identity: its newer record wins, whatever the index.
    neighbour(2, 1, pdRequest(130), 20);
    EXPECT_EQ(chosen(), 2);
    EXPECT_TRUE(
        traced(": found more recent RemoteSystem from 02:00:00:00:00:01 => replacing 1 with 2"));
+   EXPECT_EQ(answered(), requestOf(2, 1, pdRequest(130)));
    neighbour(1, 1, pdRequest(255), 30);
    EXPECT_EQ(chosen(), 1);
-   EXPECT_EQ(requests->request(eth("eth1"))->powerViaMdiInfo().pdRequestedPower(), 255);
+   EXPECT_EQ(answered(), requestOf(1, 1, pdRequest(255)));
 
    // Another device on the port: neither can be preferred, nothing is answered.
    neighbour(3, 9, pdRequest(40), 40);
@@ -95,10 +119,36 @@
        traced(": found 2 RemoteSystems with requested power 255 and 40 from different src "
               "addresses ( 02:00:00:00:00:01 and 02:00:00:00:00:09 ) => can not choose one"));
    agent->lldpStatusLocal()->portStatus(eth("eth1"))->remoteSystemDel(3);
+   EXPECT_EQ(answered(), requestOf(1, 1, pdRequest(255)));
    EXPECT_EQ(chosen(), 1);
    agent->lldpStatusLocal()->portStatus(eth("eth1"))->remoteSystemDelAll();
    EXPECT_EQ(chosen(), 0);
    EXPECT_TRUE(requests->request().empty());
+}
+
+TEST_F(PoeTest, ADot3btRequestIsAnsweredUntilTheDeviceStopsAsking) {
+   const PowerViaMdiInfo request = pdRequest(600, PowerViaMdiInfo::formDot3bt);
+   neighbour(1, 1, request, 10);
+   EXPECT_EQ(chosen(), 1);
+   EXPECT_EQ(answered(), requestOf(1, 1, request));
+   neighbour(1, 1, {}, 20);  // still a neighbour, but without Power via MDI
+   EXPECT_EQ(chosen(), 0);
+   EXPECT_TRUE(requests->request().empty());
+}
+
+TEST_F(PoeTest, DevicesOnTwoPortsAreAnsweredSeparately) {
+   portUp("eth2");
+   neighbour(1, 1, pdRequest(255), 10);
+   neighbour(1, 9, pdRequest(40), 20, "eth2");
+   EXPECT_EQ(answered(), requestOf(1, 1, pdRequest(255)));
+   EXPECT_EQ(answered("eth2"), requestOf(1, 9, pdRequest(40), "eth2"));
+
+   // A second device on eth1 leaves that port alone without an answer.
+   neighbour(2, 5, pdRequest(130), 30);
+   EXPECT_EQ(chosen(), 0);
+   EXPECT_FALSE(requests->request(eth("eth1")));
+   EXPECT_EQ(chosen("eth2"), 1);
+   EXPECT_EQ(answered("eth2"), requestOf(1, 9, pdRequest(40), "eth2"));
 }
 
 TEST_F(PoeTest, PowerAgentsReportsReachThePortFirstAgentByNameWins) {
@@ -129,4 +179,22 @@
    EXPECT_FALSE(poe().readyToSendTlv());
 }
 
+TEST_F(PoeTest, PowerAgentsAreRankedOnEachPortByItself) {
+   portUp("eth2");
+   const PortStatus a({.state = PortStatus::stateDelivering, .pseType = 2, .allocatedPower = 255});
+   const PortStatus b({.state = PortStatus::stateSearching, .pseType = 3});
+   const PortStatus b2({.state = PortStatus::stateDelivering, .pseType = 3, .allocatedPower = 400});
+   publish("a-agent", a);
+   publish("b-agent", b);
+   publish("b-agent", b2, "eth2");
+   EXPECT_EQ(poe().poePortStatus(), a);
+   EXPECT_EQ(poe("eth2").poePortStatus(), b2);
+
+   withdraw("a-agent");
+   EXPECT_EQ(poe().poePortStatus(), b);
+   withdraw("b-agent");
+   EXPECT_FALSE(poe().readyToSendTlv());
+   EXPECT_EQ(poe("eth2").poePortStatus(), b2);
+}
+
 }  // namespace
